The database path is read from the connection text by a literal search for `DBQ=`, so valid ODBC texts are refused or split wrongly. A lower-case `dbq`, blanks around the name or value, a path in braces, and `DBQ=` occurring inside another entry's value are all mishandled. An empty `DBQ` entry swallows the next entry. Please read the text entry by entry, as ODBC drivers do. When `DBQ` holds only a file name, take the folder from `DefaultDir`. Ordinary texts should give the same folder and file, and an entry without its closing semicolon stays refused.

`getPathAndFileNameOfDB` looks for the database path with `text.Find(L"DBQ=")`, takes everything after those four characters, and cuts it at the first semicolon from position 1 on. That works for the plain form in its own comment. However, the search treats the connection text as a flat string, although it is a list of name and value entries with a few rules of its own.

The first consequence is that the name has to be spelled exactly. `CString::Find` compares case, while ODBC keywords are case-insensitive. For `dbq=C:\Data\rooms.mdb;` the search gives -1 and the function returns 0, although the driver opens that database. A blank between the name and the equals sign has the same effect.

The second consequence is worse, because the function succeeds with a wrong answer. ODBC lets a value stand in braces so that it may contain a semicolon. For `DBQ={C:\Data\a;b.mdb};` the rest starts with the brace and the first semicolon is at 10, so the path becomes `{C:\Data\a`. The last backslash is at 8, and the caller gets the folder `{C:\Data\` and the file `a`, with a return value of 1.

The third consequence is that the match can lie anywhere. In `Description=DBQ=none;DBQ=C:\Data\rooms.mdb;` the hit is at 12, inside the value of `Description`. The path is then `none`, it has no backslash, and the real entry is never looked at. An empty entry goes wrong as well. In `DBQ=;DefaultDir=C:\Data;` the semicolon search starts at 1 and skips the one that closes the entry, so the folder comes out as `;DefaultDir=C:\` and the file as `Data`.

Finally, there is a common form that the present code cannot serve at all. `DBQ=rooms.mdb;DefaultDir=C:\Data;` names the file in one entry and its folder in the other. The path `rooms.mdb` has no backslash, `slash` is -1, and the function returns 0 although the text contains everything that is needed.

I could patch the search, for example by uppercasing a copy of the text and checking the character before the hit. That would fix the case and part of the misplaced matches, but braces would still need a scan, and `DefaultDir` would need the whole thing a second time. A small function that finds one entry by name covers all of these cases and serves both names. I therefore add `findEntry`, with `findValueEnd` and `plainValue` beneath it, to the file's unnamed namespace beside `copyToBuffer`.

`findEntry` moves from equals sign to equals sign. The name is what stands before the equals sign, reduced to the part after the last semicolon, so a bare leading word as in `ODBC;DBQ=...` does no harm. It is trimmed and compared with `CompareNoCase`. If it is not the wanted name, the scan continues behind the semicolon that ends the value, so text inside a value is never taken for a name. Equals signs inside a value are harmless for the same reason.

`findValueEnd` decides where a value stops. If the value opens with a brace, semicolons up to the closing brace belong to it, and a doubled closing brace stands for one literal brace, which is the ODBC rule. I have to decide what an unclosed brace means. Treating the text as broken would refuse something like `Driver={x;DBQ=C:\Data\rooms.mdb;`, which yields a path today. I therefore treat an unclosed brace as an ordinary character, and the first semicolon ends the value as before.

The closing semicolon stays mandatory. The present code refuses an entry without one, and its comment says so deliberately, so I keep that rule and apply it to `DefaultDir` too. `DBQ=C:\Data\rooms.mdb` without the semicolon returns 0 now and will return 0 afterwards. Loosening the rule would be a separate decision, and nothing in this need requires it.

For the folder I only step in when the path has no backslash at all. A path such as `sub\rooms.mdb` already yields the folder `sub\` and keeps doing so, and a backslash at position 0 is still refused by the `slash < 1` check. A path without a backslash may still carry a location of its own, such as `C:rooms.mdb` or `C:/Data/rooms.mdb`. Putting `DefaultDir` in front of those would invent a wrong path, so a colon or a forward slash keeps them refused, as they are today. The folder gets a trailing backslash if it lacks one, because the result is joined by plain concatenation.

With the new lines, `dbq=C:\Data\rooms.mdb;` gives `C:\Data\` and `rooms.mdb`. The braced example ends at the semicolon at 17 of its value instead of 10, and it gives `C:\Data\` and `a;b.mdb`. The split `DBQ` and `DefaultDir` example gives `C:\Data\` and `rooms.mdb`, in either order of the two entries. The empty `DBQ` entry returns 0 instead of a nonsense folder. The plain text `DBQ=C:\Data\rooms.mdb;UID=a;` still has its last backslash at 7 and gives the same two parts as before.

Two effects reach beyond the function itself. The buffer overload copies folder and file joined, so with `DefaultDir` the result can be longer than the `DBQ` value, and a caller who sized the buffer by that value gets 0; I note this at the copy. `runMainVbaExe` reports through `ZubInternalError` whenever a path can be had, so it now also reports for texts that were refused before. That follows from its own rule, and its comment should say so.

One kind of text loses its answer: one in which `DBQ=` follows other words without a semicolon, as in `Driver=x DBQ=C:\Data\rooms.mdb;`. There `DBQ` is part of the `Driver` value, and a driver would not find it as an entry either. I accept this, since matching inside values is exactly what produces the wrong answers above. The signatures stay as they are, and the connection text itself is only read, so nothing stored in a drawing changes.

A test should set `m_cStrDefaultConnectODBC`, with no text of its own in the drawing, and pin the plain form first. After that come the lower-case name, blanks around name and value, the braced path with a semicolon, and a doubled closing brace. It should also cover the decoy inside `Description`, the `DefaultDir` folder with and without a trailing backslash, and the refusals. Those are an empty `DBQ` entry, a bare file name without `DefaultDir`, `C:/Data/rooms.mdb` beside a `DefaultDir`, and a missing closing semicolon. For the refusals it is worth checking that folder and file come back empty.

@@ -1,5 +1,6 @@
 // The room-book database connection and the graphical queries: the connection text and the
-// database path in it, the database actions of the options sheet, and queries that hatch rooms
+// database path in it (its DBQ entry, completed by DefaultDir), the database actions of the
+// options sheet, and queries that hatch rooms
 // on a layer of their own with a legend and remove the result again.
 #include <cstdlib>
 #include <cwchar>
@@ -38,6 +39,9 @@
 constexpr const wchar_t* kSource = L"ZubSpacesUI";
 constexpr const wchar_t* kQueryApp = L"KAV_RIN";
 constexpr const wchar_t* kQueryMark = L"Query";
+// The entries of an ODBC connection text that name the database file and its default folder.
+constexpr const wchar_t* kDatabaseKey = L"DBQ";
+constexpr const wchar_t* kFolderKey = L"DefaultDir";
 
 // Copies the text with its terminator into a buffer of `size` characters; 0 (nothing copied)
 // for a null buffer or a text that does not fit.
@@ -47,6 +51,65 @@
     if (buffer == nullptr || size <= text.GetLength()) return 0;
     std::wmemcpy(buffer, text.GetString(), static_cast<std::size_t>(text.GetLength()) + 1);
     return 1;
+}
+
+// The position of the semicolon that ends the entry value starting at `start`; -1 when there is
+// none.
+int findValueEnd(const CString& text, int start) {
+    const int length = text.GetLength();
+    int pos = start;
+    while (pos < length && text.GetAt(pos) == L' ') ++pos;
+    if (pos < length && text.GetAt(pos) == L'{') {
+        // Semicolons up to the closing brace belong to the value, and a doubled closing brace
+        // stands for one brace of the value: "{a;b}}c};" ends at the last semicolon.
+        int closing = pos + 1;
+        while (closing < length) {
+            if (text.GetAt(closing) != L'}')
+                ++closing;
+            else if (text.GetAt(closing + 1) == L'}')
+                closing += 2;
+            else
+                break;
+        }
+        // A brace that is never closed counts as an ordinary character, and the first semicolon
+        // ends the value.
+        if (closing < length) pos = closing;
+    }
+    return text.Find(L';', pos);
+}
+
+// The value without the blanks around it and without the braces that enclose it.
+CString plainValue(CString value) {
+    value.Trim();
+    const int length = value.GetLength();
+    if (length < 2 || value.GetAt(0) != L'{' || value.GetAt(length - 1) != L'}') return value;
+    value = value.Mid(1, length - 2);
+    value.Replace(L"}}", L"}");
+    return value;
+}
+
+// The value of the first entry named `key` in a connection text, whatever the case of the name;
+// 0 (`value` unchanged) when there is no such entry or its closing semicolon is missing.
+int findEntry(const CString& text, const wchar_t* key, CString& value) {
+    int start = 0;
+    while (start < text.GetLength()) {
+        const int equals = text.Find(L'=', start);
+        if (equals < 0) return 0;
+        // A word without a value may stand ahead of the name: in "ODBC;DBQ=..." the name is what
+        // follows the semicolon.
+        CString name = text.Mid(start, equals - start);
+        name = name.Mid(name.ReverseFind(L';') + 1);
+        name.Trim();
+        const int end = findValueEnd(text, equals + 1);
+        if (end < 0) return 0;
+        if (name.CompareNoCase(key) == 0) {
+            value = plainValue(text.Mid(equals + 1, end - equals - 1));
+            return 1;
+        }
+        // Going on behind the value keeps a "DBQ=" inside it from being taken for an entry.
+        start = end + 1;
+    }
+    return 0;
 }
 
 // Stores the application's connection text in the drawing (reported on failure).
@@ -98,18 +161,24 @@
     file = L"";
     const CString& text = m_cStrDefaultConnectODBC;
     if (text.IsEmpty()) return 0;
-    const int key = text.Find(L"DBQ=");
-    // The key takes four characters and at least one must follow. For
-    // "DBQ=C:\Data\rooms.mdb;UID=a;" the rest starts at C:, the semicolon is found at 17 and the
-    // last backslash at 7, giving the folder "C:\Data\" and the file "rooms.mdb".
-    if (key < 0 || text.GetLength() - key < 5) return 0;
-    const CString rest = text.Mid(key + 4);
-    // The search starts at 1, so the path has at least one character; an entry without a closing
-    // semicolon is refused.
-    const int end = rest.GetLength() > 1 ? rest.Find(L';', 1) : -1;
-    if (end < 0) return 0;
-    const CString path = rest.Left(end);
+    // For "DBQ=C:\Data\rooms.mdb;UID=a;" the path is "C:\Data\rooms.mdb" with its last backslash
+    // at 7, giving the folder "C:\Data\" and the file "rooms.mdb". An empty entry and one without
+    // a closing semicolon are refused.
+    CString path;
+    if (!findEntry(text, kDatabaseKey, path) || path.IsEmpty()) return 0;
     const int slash = path.ReverseFind(L'\\');
+    if (slash < 0) {
+        // A file name alone is looked for in the default folder: "DBQ=rooms.mdb;" together with
+        // "DefaultDir=C:\Data;" gives the folder "C:\Data\" and the file "rooms.mdb". A colon or
+        // a forward slash means that the path has a place of its own, which is not split here.
+        CString directory;
+        if (path.FindOneOf(L":/") >= 0) return 0;
+        if (!findEntry(text, kFolderKey, directory) || directory.IsEmpty()) return 0;
+        if (directory.GetAt(directory.GetLength() - 1) != L'\\') directory += L'\\';
+        folder = directory;
+        file = path;
+        return 1;
+    }
     if (slash < 1) return 0;
     folder = path.Left(slash + 1);
     file = path.Mid(slash + 1);
@@ -119,6 +188,8 @@
 int CZubSpacesAppUI::getPathAndFileNameOfDB(wchar_t* buffer, int size) {
     CString folder, file;
     if (!getPathAndFileNameOfDB(folder, file)) return 0;
+    // With a folder from DefaultDir the joined path is longer than the DBQ entry; the size has to
+    // allow for the whole of it.
     return copyToBuffer(folder + file, buffer, size);
 }
 
@@ -135,7 +206,8 @@
 
 int CZubSpacesAppUI::runMainVbaExe() {
     CString folder, file;
-    // The database front end is not started from here; a usable path is reported.
+    // The database front end is not started from here; a usable path is reported, also one whose
+    // folder comes from DefaultDir.
     if (getPathAndFileNameOfDB(folder, file)) ZubInternalError(0, kSource, __LINE__);
     return 0;
 }
